The scheduler tests only ever give a script a single schedule line that repeats every hour. Nothing checks that a one-time script runs once and is then left alone, that a script with several schedule lines moves on to the earliest one left, or that an interval other than one hour decides the next date. A mistake in any of these would start a backup again or at the wrong time without a test failing. Please cover these three cases with real engine runs, and leave the existing hourly checks as they are.

The limit sits in makeScript. It takes a `startUnix` and puts exactly one entry into `schedulingTable`, built with units 1 and `QarvSchedulingEntry::kHours`. A test that goes through this helper can choose when the script starts and whether it wakes the computer, but it cannot choose the shape of the schedule.

QarvSchedulingEntry offers more than that. Units 0 makes a one-time entry, and such an entry has no next date once it has run. Other units and recurrencies give other intervals, and QarvSchedulingOptions answers the earliest next date over the whole table. The daemon depends on all of this when it decides whether and when to arm a script, so these paths deserve a real run as much as the hourly one does.

An example shows the gap. Suppose a script is due at 1005. Under the present helper its entry is hourly, so the stored next date after the run is 4605, and a check against `due + 3600` passes. A scheduler that wrongly re-armed a one-time script would behave identically in that test, because no one-time script can be made there. With a one-time entry at 1005, the correct result after the run is no next date at all, and that is a different outcome to check.

I let makeScript take the table itself, as a vector of QarvSchedulingEntry. The form with `startUnix` stays as an overload that passes one hourly entry, so calls such as `makeScript("Soon", due, true)` keep their meaning. A double does not convert to a vector and a braced list of entries does not convert to a double, so the two overloads cannot be confused.

The alternative is to add units and recurrency as further parameters after `wake`. That would cover one-time scripts and other intervals, but not a table with two entries, and calls would carry a row of bare numbers and a boolean. Two small functions, `oneTime` and `every`, make the entries readable where a test lists them and keep the conversion from Unix seconds in one place.

nextDateOf needs care once a schedule can run out. Today it dereferences the result of `nextExecution()` without asking whether there is one, which is harmless for an hourly entry but undefined for a spent schedule. Reading it through `value()` throws instead, and the test framework reports the exception as a failure of that test. For the case where having no date is the right answer, I add `isSpent`, which reloads the file in the same way.

The one-time test registers a second script, due two hours later. This matters because upcomingPaths presumably also gives an empty list when the daemon sends no usable reply. Waiting for an empty list could then pass for the wrong reason. Waiting for a list that holds exactly the later script shows that the daemon answered and that the spent script is gone from its answer.

The absence from the list is not quite enough, since the real harm would be a second run. After the timers are rebuilt, the test therefore watches for three more seconds and expects no engine child of the daemon to appear. An entry that kept its old date would be overdue at that point, so a wrong re-arming would probably show up quickly. The price is three seconds of test time, which I accept for a check that something does not happen.

That watch must not mistake the tail of the first run for a second one. The daemon may answer that a script can run slightly before the old process has vanished from /proc; I have not established the order. So `waitForBackups` waits for the backed-up files, for `engineIdle()` and for `engineChild` to find nothing, all in the same poll. The 60 second limit matches what a pair of queued runs may need on a loaded machine.

For several entries, the table lists an hourly entry starting at `due + 7200` first and a one-time entry at `due` second. The earliest entry is deliberately not the first, so a scheduler that looked only at the front of the table would miss the run. A second script is due at `due + 3600`, between the two. With `due` at 1005, the dates before the run are 1005 for Mixed and 4605 for Other, so Mixed comes first. Afterwards Mixed is at 8205, so Other comes first. The change of order pins that the daemon arms the script again from what is left of its table.

For intervals, one script repeats every 90 minutes and another every three hours, both due at the same second. With `due` at 1005 the expected next dates are 6405 and 11805, where the present helper could only give 4605 for either. I name the three-hour script Slow and the 90-minute one Swift, so that an alphabetical list would put them the wrong way round and the check on the order means something.

I leave days, weeks and months out of the intervals. They follow the local calendar, so a daily script can move by 82800 or 90000 seconds across a daylight-saving change, and a fixed expectation would fail on those dates. Minutes and hours are fixed lengths of time, so their next dates can be computed exactly.

Timing decides how far ahead each script is due. The tests that compare the list before the run start five seconds ahead, because both scripts must be written and registered while the first date is still to come. The interval test looks only at the state after the runs, so two seconds are enough there. The one-time test also checks, before registering anything, that the fresh script is not yet spent, so the later check cannot hold simply because the file never had a date.

All three tests skip when they do not run as root, since a system daemon is needed, and the two that compare stored dates use the one-second tolerance on them. I also adjust the opening comment, because "re-armed at their next date" is only true while the schedule still has one. Nothing in the daemon has to change for this: the expectations follow from what the scheduling classes promise.

@@ -1,5 +1,6 @@
 // The scheduler in a real daemon with real engine runs: scripts registered through the
-// preferences start at their dates with reason "scheduled", are re-armed at their next date,
+// preferences start at their dates with reason "scheduled", are re-armed at their next date for
+// as long as their schedule has one (hourly, at another interval, or from several entries),
 // queue behind each other, survive a crashed engine, keep the wake-up at the earliest date
 // (without ever running a stored cancel command) and appear in their owner's calendar.
 
@@ -93,6 +94,16 @@
   return std::nullopt;
 }
 
+// A schedule entry that asks for a single run at `startUnix` and is spent after it.
+QarvSchedulingEntry oneTime(double startUnix) {
+  return QarvSchedulingEntry(0, QarvSchedulingEntry::kHours, PlistDate::fromUnix(startUnix));
+}
+
+// A schedule entry that asks for a run at `startUnix` and then every `units` minutes or hours.
+QarvSchedulingEntry every(std::int64_t units, QarvSchedulingEntry::Recurrency recurrency, double startUnix) {
+  return QarvSchedulingEntry(units, recurrency, PlistDate::fromUnix(startUnix));
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   // STOVANE_WAKEUP points the daemon at a file in the work folder, so the test can read the
@@ -102,8 +113,14 @@
     fs::create_directories(work_.file("scripts"));
   }
 
-  // A backup of its own source folder (one file) that runs every hour from `startUnix`.
+  // A backup of its own source folder (one file) that runs every hour from `startUnix`, so once it
+  // has run, the next date is start + 3600.
   std::string makeScript(const std::string& name, double startUnix, bool wake = false) {
+    return makeScript(name, {every(1, QarvSchedulingEntry::kHours, startUnix)}, wake);
+  }
+
+  // The same backup, running at the dates that the entries of `table` ask for.
+  std::string makeScript(const std::string& name, std::vector<QarvSchedulingEntry> table, bool wake = false) {
     fs::create_directories(work_.file(name + "/src"));
     fs::create_directories(work_.file(name + "/dst"));
     writeTextFile(work_.file(name + "/src/" + name + ".txt"), name);
@@ -115,9 +132,7 @@
     QarvSchedulingOptions& options = script->mutableSchedulingOptions();
     options.schedulingEnabled = true;
     options.wakeUpIfNeeded = wake;
-    // One entry repeating every hour from `startUnix`, so once it has run, the next date is start
-    // + 3600.
-    options.schedulingTable.emplace_back(1, QarvSchedulingEntry::kHours, PlistDate::fromUnix(startUnix));
+    options.schedulingTable = std::move(table);
     // Writes the changed scheduling options back to the script file that the daemon will read.
     script->synchronize();
     return file;
@@ -147,7 +162,13 @@
 
   static double nextDateOf(const std::string& file) {
     // Reloads the file on each call, so it sees the date the daemon saved after a run.
-    return QarvScript::load(file)->schedulingOptions()->nextExecution()->toUnix();
+    // value() throws when the schedule is spent, which fails the test that expected a date.
+    return QarvScript::load(file)->schedulingOptions()->nextExecution().value().toUnix();
+  }
+
+  // Whether the saved schedule asks for no further run.
+  static bool isSpent(const std::string& file) {
+    return !QarvScript::load(file)->schedulingOptions()->nextExecution().has_value();
   }
 
   // What the engines wrote, for failure messages.
@@ -157,6 +178,17 @@
       if (entry.is_regular_file() && entry.path().filename().string().starts_with("StovaneEngine"))
         text += entry.path().string() + ":\n" + readTextFile(entry.path().string());
     return text + "daemon log:\n" + readTextFile(daemon_.logFile());
+  }
+
+  // Waits until the scripts called `names` have backed up their file and the last engine is gone,
+  // so an engine seen afterwards belongs to a new run.
+  bool waitForBackups(const std::vector<std::string>& names) {
+    return waitFor(
+        [&] {
+          return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return backedUp(name); }) &&
+                 engineIdle() && !engineChild(daemon_.process().pid()).has_value();
+        },
+        milliseconds(60000));
   }
 
   bool backedUp(const std::string& name) {
@@ -211,6 +243,53 @@
   ASSERT_TRUE(waitFor([&] { return upcomingPaths().size() == 2; }, milliseconds(5000)));
   EXPECT_EQ(upcomingPaths(), (std::vector<std::string>{soon, later}));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SchedulerTest, AOneTimeScriptRunsOnceAndIsNotArmedAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "the system daemon runs as root";
+  ASSERT_TRUE(daemon_.waitUntilReady(milliseconds(5000)));
+  const double due = std::floor(nowUnix()) + 5;
+  const std::string once = makeScript("Once", {oneTime(due)});
+  // A second script keeps the daemon's list from being empty, so a missing answer cannot pass for
+  // a list without the spent script.
+  const std::string later = makeScript("Later", due + 7200);
+  EXPECT_FALSE(isSpent(once));
+  registerScripts();
+
+  ASSERT_TRUE(waitFor([&] { return upcomingPaths().size() == 2; }, milliseconds(5000)));
+  EXPECT_EQ(upcomingPaths(), (std::vector<std::string>{once, later}));
+
+  ASSERT_TRUE(waitForBackups({"Once"})) << engineOutput();
+  EXPECT_TRUE(isSpent(once));
+  ASSERT_TRUE(waitFor([&] { return upcomingPaths() == std::vector<std::string>{later}; }, milliseconds(5000)));
+  // A spent script that was armed at its old date would be overdue and start again.
+  EXPECT_FALSE(waitFor([&] { return engineChild(daemon_.process().pid()).has_value(); }, milliseconds(3000)))
+      << engineOutput();
+  EXPECT_EQ(upcomingPaths(), (std::vector<std::string>{later}));
+  EXPECT_FALSE(backedUp("Later"));
+}
+
+TEST_F(SchedulerTest, AScriptWithSeveralEntriesIsArmedAtTheEarliestOneLeft) {
+  if (geteuid() != 0) GTEST_SKIP() << "the system daemon runs as root";
+  ASSERT_TRUE(daemon_.waitUntilReady(milliseconds(5000)));
+  const double due = std::floor(nowUnix()) + 5;
+  // The entry due first stands last in the table, so the order of the table must not matter.
+  const std::string mixed =
+      makeScript("Mixed", {every(1, QarvSchedulingEntry::kHours, due + 7200), oneTime(due)});
+  // Other's date lies between Mixed's two dates.
+  const std::string other = makeScript("Other", due + 3600);
+  registerScripts();
+
+  ASSERT_TRUE(waitFor([&] { return upcomingPaths().size() == 2; }, milliseconds(5000)));
+  EXPECT_EQ(upcomingPaths(), (std::vector<std::string>{mixed, other}));
+
+  ASSERT_TRUE(waitForBackups({"Mixed"})) << engineOutput();
+  // The one-time entry is spent; the hourly one was not due and keeps its first date.
+  EXPECT_NEAR(nextDateOf(mixed), due + 7200, 1.0);
+  // Mixed now comes after Other.
+  ASSERT_TRUE(waitFor([&] { return upcomingPaths() == std::vector<std::string>{other, mixed}; }, milliseconds(5000)));
+  EXPECT_NEAR(nextDateOf(other), due + 3600, 1.0);
+  EXPECT_FALSE(backedUp("Other"));
 }
 
 TEST_F(SchedulerTest, TwoScriptsDueTogetherRunOneAfterTheOther) {
@@ -235,6 +314,23 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_NEAR(nextDateOf(first), due + 3600, 1.0);
   EXPECT_NEAR(nextDateOf(second), due + 3600, 1.0);
+}
+
+TEST_F(SchedulerTest, TheNextDateFollowsTheIntervalOfTheEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "the system daemon runs as root";
+  ASSERT_TRUE(daemon_.waitUntilReady(milliseconds(5000)));
+  const double due = std::floor(nowUnix()) + 2;
+  // Minutes and hours are fixed lengths of time. Longer units follow the local calendar, so their
+  // next date would depend on daylight-saving changes.
+  const std::string slow = makeScript("Slow", {every(3, QarvSchedulingEntry::kHours, due)});
+  const std::string swift = makeScript("Swift", {every(90, QarvSchedulingEntry::kMinutes, due)});
+  registerScripts();
+
+  ASSERT_TRUE(waitForBackups({"Slow", "Swift"})) << engineOutput();
+  EXPECT_NEAR(nextDateOf(slow), due + 3 * 3600, 1.0);
+  EXPECT_NEAR(nextDateOf(swift), due + 90 * 60, 1.0);
+  // Both were due together; now the shorter interval comes first.
+  ASSERT_TRUE(waitFor([&] { return upcomingPaths() == std::vector<std::string>{swift, slow}; }, milliseconds(5000)));
 }
 
 TEST_F(SchedulerTest, AfterACrashedEngineTheScriptIsArmedAgain) {
